The writer tests never check a complete document that has more than one top-level element. Cover that case: the declaration must appear once, before all the elements, and the document must read back with its top-level elements complete and in order, so settings files keep them.

The declaration test ends by writing a lone config element whose encoding is Shift_JIS and comparing the whole document. The last round trip compares the Dump of the parsed document with the Dump of tree.root. In the declaration check the root has no sibling, so it would still pass if WriteDocument wrote the first element and dropped the rest. The header promises more: WriteDocument takes the chain starting at first, and ParseDocument links every top-level element on the first one's next chain.

I want both halves of that promise pinned. For the writer, the declared tree is already at hand, so I can give its root a sibling named colors and write it again. The present check expects the declaration line followed by config as an empty tag. With the sibling, the text must be the same declaration line, then config, then colors, each empty tag ending in CRLF. An exact comparison also catches a second declaration before colors.

For the reader I prefer a separate test, because a failure there should point at the chain and not at escaping or nesting. Its three top-level elements differ in shape: config with a language child, empty without content, and note with the text a & b. The parsed tree must dump as config(language"1"), empty, note"a & b". I compare against that literal instead of the Dump of the built tree, so the expected order and content can be read in the test itself.

The element without content belongs in the middle, since the reader then has to continue after an empty tag as well as after an end tag, and step over the CRLF each time. Ownership needs no extra work: a node owns the siblings after it, so releasing the root frees the chain. An encoding set on a later sibling stays out of these checks, because the header gives that field a meaning on the first top-level node only.

@@ -263,6 +263,10 @@
   declared.root->encoding.Reset(new CString(WSTR("Shift_JIS")));
   EXPECT_EQ(Written(declared.root),
             "<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>\r\n<config/>\r\n");
+  // The declaration is written once for the whole chain of top-level elements.
+  declared.root->next.Reset(CreateNode(WSTR("colors"), nullptr));
+  EXPECT_EQ(Written(declared.root),
+            "<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>\r\n<config/>\r\n<colors/>\r\n");
 }
 
 // Runs WriteEscaped on a fresh CXmlString and returns the bytes by length.
@@ -423,4 +427,16 @@
   EXPECT_EQ(Dump(parsed.Document()), Dump(tree.root));
 }
 
+// A document may hold several top-level elements. Each one reads back, in order, on the next
+// chain of the first, also after an element without content.
+TEST(XmlWriterTest, TopLevelSiblingsReadBackInOrder) {
+  Tree tree(CreateNode(WSTR("config"), nullptr));
+  AddTextChild(tree.root, WSTR("language"), WSTR("1"));
+  tree.root->next.Reset(CreateNode(WSTR("empty"), nullptr));
+  tree.root->next->next.Reset(CreateNode(WSTR("note"), WSTR("a & b")));
+  const std::string document = Written(tree.root);
+  Parsed parsed(document);
+  EXPECT_EQ(Dump(parsed.Document()), "config(language\"1\"), empty, note\"a & b\"");
+}
+
 }  // namespace
